The channel button can open a link that never asks the viewer to subscribe. When the configured channel address has a "#" fragment, the subscribe parameter ends up inside the fragment, where the server does not see it. It is also left out when its text merely occurs somewhere else in the address, such as in a longer parameter or in the fragment. An address ending in "?" or "&" gets a stray "&". The request should be a proper query parameter in these cases, with the address's own query and fragment kept. Empty links, ordinary links and links that already carry the parameter should open as they do today.

WithSubscribeRequest treats the channel link as flat text. It searches the whole string for "sub_confirmation=1", searches the whole string for a "?", and then appends the parameter at the very end. That is right for the two shapes its comment describes, "page" and "page?a=1", but a link can also have a fragment. The fragment starts at the first "#", and everything after it stays in the browser instead of going to the server.

The clearest failure is a link such as "page#top". It contains neither the parameter nor a "?", so the present code returns "page#top?sub_confirmation=1". The browser then asks the server for "page" and keeps "top?sub_confirmation=1" as the fragment. The page opens, so nothing looks broken, but the viewer is never asked to subscribe, which is the only reason this function exists. A "?" inside the fragment misleads the code in a similar way, because it is taken for the start of a query.

The check for an existing parameter has the same cause. link.find(kParameter) accepts the text at any position, so "page?no_sub_confirmation=1" and "page#sub_confirmation=1" both count as already having the parameter and come back unchanged. In the first link the text is the tail of another parameter's name, and in the second it sits in the fragment. Neither link makes the request. The check has to ask whether the query holds this exact entry, not whether the characters occur somewhere.

I therefore want to find the end of the query first and let the other decisions follow from it. The query ends at the first "#", or at the end of the link when there is none. A "?" marks a query only if it comes before that point. When link.find('?') returns npos, the comparison with the end is false, so a link without a "?" needs no separate test. The parameter is inserted at that same position, so the fragment stays behind it, unchanged.

For the existing-parameter check, I compare the query's entries one at a time, split at "&". A cheaper alternative is to keep the substring search and look at the characters on either side of a match, but then a first match that fails the test still requires a search for a later one. Splitting into entries states the rule directly and takes only a few lines in a small helper beside this function. Full URL parsing with percent-decoding is more than this needs, since the code only has to recognise the literal form that it writes itself.

The separator needs one more distinction. Today any link with a "?" gets "&", so "page?" becomes "page?&sub_confirmation=1" and "page?a=1&" gets two ampersands in a row. With the query isolated, I can leave the separator out when the query is empty or already ends in "&". I test the query and not the last character of the page part, because a value may itself end in "?": "page?a=b?" still needs its "&", and testing for a trailing "?" would glue the parameter onto that value.

With the new logic, "page#top" has its "#" at index 4 and no "?" before it, so the result is "page?sub_confirmation=1#top". For "page?a=1&no_sub_confirmation=1", the entries are "a=1" and "no_sub_confirmation=1". Neither equals the parameter, so the link gains "&sub_confirmation=1", where today it is returned as it is. The ordinary results stay the same: "page" becomes "page?sub_confirmation=1", "page?a=1" becomes "page?a=1&sub_confirmation=1", and "page?sub_confirmation=1" is returned untouched. An empty link is still returned early, so it does not turn into a bare query. A link that carries the same name with a different value still gets the parameter appended, because I do not want to rewrite values that someone put in the settings.

Nothing outside the link building has to change. Youtubelink keeps reading "/links/videoChannel" and passing the result to Platform::OpenUrl, and OpenLink continues to open its addresses as configured. I do want a short remark at Youtubelink saying that the configured address may have its own query and fragment, since that is where someone choosing the setting's value would look. The code also now uses std::min, std::size_t and std::string_view by name, so their standard headers should be included directly.

A test can go through Youtubelink, which the existing tests already call on a default-constructed Menuscript, with Platform::SetUrlOpener capturing the address. It should pin down a link with a fragment, one with both a query and a fragment, and one with a "?" only inside the fragment. It should also cover the parameter's text inside a longer name and in the fragment, and links ending in "?" and in "&". The plain link, the link with another parameter and the link that already has this one belong beside them, so that the ordinary results stay fixed.

@@ -5,7 +5,10 @@
  */
 #include "game/shell/Menuscript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -18,15 +21,39 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Whether one of the "&"-separated entries of `query` is exactly `entry`. A longer entry that only
+// contains it, such as "no_sub_confirmation=1" for "sub_confirmation=1", does not count.
+bool HasEntry(std::string_view query, std::string_view entry) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The channel link asks the viewer to subscribe.
 std::string WithSubscribeRequest(std::string link) {
   constexpr std::string_view kParameter = "sub_confirmation=1";
-  // An empty link stays empty instead of becoming a bare query, and a link that already has the
-  // parameter does not get it twice.
-  if (link.empty() || link.find(kParameter) != std::string::npos) return link;
+  // An empty link stays empty instead of becoming a bare query.
+  if (link.empty()) return link;
+  // The query ends where the fragment begins, and the server never sees the fragment, so the
+  // parameter goes before any "#": "page#top" becomes "page?sub_confirmation=1#top".
+  const std::size_t queryEnd = std::min(link.find('#'), link.size());
+  const std::size_t mark = link.find('?');
   // The first parameter needs "?", later ones "&": "page" becomes "page?sub_confirmation=1", and
   // "page?a=1" becomes "page?a=1&sub_confirmation=1".
-  return link + (link.find('?') == std::string::npos ? "?" : "&") + std::string(kParameter);
+  std::string_view separator = "?";
+  if (mark < queryEnd) {  // a "?" inside the fragment starts no query
+    const std::string_view query = std::string_view(link).substr(mark + 1, queryEnd - mark - 1);
+    // A link that already has the parameter does not get it twice.
+    if (HasEntry(query, kParameter)) return link;
+    // "page?" and "page?a=1&" already end in the separator.
+    separator = query.empty() || query.back() == '&' ? "" : "&";
+  }
+  link.insert(queryEnd, std::string(separator) + std::string(kParameter));
+  return link;
 }
 // The argument is a path into the settings, not the address itself.
 void OpenLink(std::string_view pointer) { engine::Platform::OpenUrl(engine::Settings::Text(pointer)); }
@@ -61,6 +88,7 @@
 void Menuscript::Facebooklink() { OpenLink("/links/socialPage"); }
 void Menuscript::JoinDiscord() { OpenLink("/links/chatInvite"); }
 
+// The address in the settings may have a query and a fragment of its own; both are kept.
 void Menuscript::Youtubelink() {
   engine::Platform::OpenUrl(WithSubscribeRequest(engine::Settings::Text("/links/videoChannel")));
 }
